A change of the board's speed goes wrong when something interrupts it. If the baud-rate command cannot be written, the program still switches to the new speed and loses a working connection; it should report the failure and keep the connection as it was. A second request while a change is under way should be ignored. A change abandoned by disconnecting should have no effect on a later one, whose full pause the board needs. If the port does not open again after the pause, the status should read "Controller Disconnected" instead of staying at "Connecting ".

`changeBoardRate` assumes that every step works and that nothing happens in between. It ignores the result of `m_port.output`, stops the timers, takes the new settings and schedules two steps: closing the port after `MSserial::LineDrainMs`, then `finishRateChange` after a further `BoardRateSwitchMs`. The only protection for those two steps is a comparison of `m_state` with `State::ChangingRate`. That comparison says that some change is running, but not which one.

The ignored write does the most direct harm. Suppose the board is connected at 9600 and the user asks for index 6, which is 115200. If `output` returns false, the present code still stores "115200,N,8,1", closes the port and connects again at a speed the board was never told about. With the new lines the function returns before `stopTimers`, so `m_settings`, the state and the timers stay as they are. It emits `failed` with the port's last error, the signal that already carries a failed identification write.

A write can also fail because the device has gone. In that case `MSserial` closes the port itself and emits `portLost`, which the controller probably turns into `lost` before `output` returns. Emitting `failed` as well would report one event twice, so I emit it only when the port is still open. The function returns in both cases, so a vanished port no longer starts a rate change.

The second gap is the drain period. For 50 ms after the command the port is still open, so a second call passes the present guard, writes another command and overwrites `m_settings`. The board does not listen while it switches, so the reconnect would use a speed the board most likely never heard of. Ignoring the second call fits the existing guard, which also returns silently for a closed port or an unknown index. Queuing the request would need stored state and a rule for which request wins, and that is more than this case deserves.

The third gap is a step left over from an abandoned change. Say a change starts at 0 ms, the user disconnects at 1000 ms, connects again, and starts another change at 1500 ms. The first change's final step is due at 2851 ms. It finds `State::ChangingRate`, set by the second change, and connects only 1351 ms after the second command, while the board is still deaf. With the new lines that step does nothing, and the second change finishes at 4351 ms, after its own full pause.

To tell changes apart, each one gets a small `QObject` of its own, which is deleted at the next `stateChanged`, and the scheduled steps hold a `QPointer` to it. A counter member would also work, but it would have to be declared in the class for the sake of this one function. I delete the object directly and not through `deleteLater`, because a test clock can run seconds of pauses without the event loop ever processing a deferred deletion. The steps keep `this` as their context, so a finishing change never deletes the context of the callback that is running. The object is created right after `setState(State::ChangingRate)`, so that transition does not delete it, and it already exists when `rateChangeStarted` is emitted.

The last gap is the status text. `changeBoardRate` sets "Connecting ", and `finishRateChange` ignores what `connectTo` returns. If the port does not open, nothing is under way any more, yet the user keeps reading "Connecting ". A false result alone is not enough to correct it, because `connectTo` also returns false when the identification write fails, and then its time-out still ends the attempt. Checking that the port is closed separates the two. `rateChangeFinished` is still emitted in every outcome, after the text is right.

Tests should pin down a refused command, with settings and state unchanged and one `failed`, and two calls in a row that write one command and end at the first speed. They should also cover the 1500 ms scenario, with no connection attempt at 2851 ms and one at 4351 ms. A reopen that fails should leave "Controller Disconnected" as the status. An uninterrupted change must still reconnect 2851 ms after the command.

@@ -6,6 +6,8 @@
 #include "engine/msserial.h"
 #include "engine/portsystem.h"
 #include "engine/session.h"
+
+#include <QPointer>
 
 namespace {
 // The board needs this long after the baud-rate command before it listens again;
@@ -90,21 +92,39 @@
 }
 
 void ConnectionController::changeBoardRate(int rateIndex) {
+    // The port stays open for a moment after the command, but the board no longer listens:
+    // a second request would only make the program expect a speed the board never heard of.
+    if (m_state == State::ChangingRate)
+        return;
     if (!m_port.portOpen() || LineSettings::forIndex(rateIndex).isEmpty())
         return;
-    m_port.output(Commands::setControllerBaudRate(quint8(rateIndex)));
+    if (!m_port.output(Commands::setControllerBaudRate(quint8(rateIndex)))) {
+        // The board keeps its speed, so the connection stays as it is. A port that went
+        // away with this write is closed by now: that is a lost port, not a failed command.
+        if (m_port.portOpen())
+            Q_EMIT failed(m_port.lastError());
+        return;
+    }
     stopTimers();
     m_settings = LineSettings::forIndex(rateIndex);
     setState(State::ChangingRate);
+    // Stands for this change alone and goes with the next change of state, so that the
+    // steps scheduled below cannot act on a later rate change once this one is abandoned.
+    const QPointer<QObject> change(new QObject(this));
+    connect(this, &ConnectionController::stateChanged, change.data(),
+            [change] { delete change.data(); });
     Q_EMIT rateChangeStarted(rateIndex);
     setStatusText(tr("Connecting "));
     // Closing puts the port's earlier line settings back at once: the command gets a
     // moment to leave at the speed the board listens at.
-    m_clock.callAfter(MSserial::LineDrainMs, this, [this] {
-        if (m_state != State::ChangingRate)
+    m_clock.callAfter(MSserial::LineDrainMs, this, [this, change] {
+        if (!change)
             return;
         m_port.close();
-        m_clock.callAfter(BoardRateSwitchMs, this, [this] { finishRateChange(); });
+        m_clock.callAfter(BoardRateSwitchMs, this, [this, change] {
+            if (change)
+                finishRateChange();
+        });
     });
 }
 
@@ -112,7 +132,10 @@
     if (m_state != State::ChangingRate)
         return;
     setState(State::Idle);
-    connectTo(m_portName, m_settings);
+    // A port that did not open again has no time-out running that would correct the status;
+    // after a failed identification write the port is open and the time-out does.
+    if (!connectTo(m_portName, m_settings) && !m_port.portOpen())
+        setStatusText(tr("Controller Disconnected"));
     Q_EMIT rateChangeFinished();
 }
 
